The tablet settings tests check the outcome of Save and Cancel by calling the page's methods, so a bar button wired to the wrong action would go unnoticed. They also never save a picked photo, so the checks that a cancelled photo is neither uploaded nor written have no positive counterpart.

Please have these tests use Save and Cancel from the bar. Cover a saved photo, a picker closed without a pick, a switch that outlives Cancel, typed mood and email that wait for Save, and Save's return with the tab. A test that stops early must not leave its photo library behind for later tests.

The page under test has two kinds of settings. Switches are stored at each tap, while the profile fields and a picked photo wait for Save or Cancel on the tab controller's bar. The tests cover parts of this, but they take a shortcut exactly where a person would act: they call `page->saveBtn()` and `page->cancelBtn()`. The first test checks that the bar's items are a Save and a Cancel, yet nothing in these tests connects those items to what happens afterwards.

A concrete fault shows the gap. Suppose the right item's action did nothing. In the test that empties the mood, the store holds "calm", the field is set to an empty text, and the direct call to `saveBtn()` still writes the empty text, so the test passes. With Save run through the item, `myMood` would stay "calm", and the comparison with the empty text would fail. That is the failure I want to see.

`BarButtonItem` already offers what I need. Its `trigger()` stands for a tap and runs the action when the item is enabled. I put one small helper on the fixture that takes an item, checks that it exists, triggers it and settles the driver, with `pressSave` and `pressCancel` on top of it. Each of them asks the tab controller's navigation item for the button at the moment of the press, so a button that the page replaces when it appears again is not a problem.

The alternative is to go through `driver.tap("Save")`. That finds views by identifier or text, so the outcome would also depend on which view with that word is frontmost. The item itself is the narrower target, and it is what the first test already reads. I do lose the button view in the bar, but that belongs to the navigation bar's own behaviour and not to this page.

The second gap is the photo. The present test picks a picture, cancels, saves, and expects `uploads` to be 0 and no `myPhoto.jpg` under `Library/inbox` in the sandbox home. Both are negative checks. If the file name were wrong, or if Save never uploaded anything, they would pass just as well. A test that picks and then saves gives them meaning: for the same 300 by 300 picture, `uploads` goes from 0 after the pick to 1 after Save, and the file exists at that same path.

I keep that path in one fixture function, `savedPhoto`, so the positive and negative checks cannot drift apart. If the location ever changes, the positive test fails first and the path is corrected for all of them together. In the positive test I also join the tracked threads before reading the counter and the file, because part of a save may run away from the main thread. The mood broadcast already does so.

A picker that is opened and then closed is a different route from a pick followed by the page's Cancel. It goes through the picker's own `cancel()`, so it deserves a case of its own. After it `photoAssigned()` has to be false, and a Save with untouched fields has to leave `uploads` and `profileUpdates` at 0 and write no file. I do not check how the picker leaves the screen, since the subject here is what Save commits.

For the switches I add the case where both kinds of setting meet. The stored mood is "calm", the stranger switch is tapped, "busy" is typed into the mood field, and Cancel is pressed. The field has to read "calm" again and the store has to still say "calm", while `BlockStrangers` has to read 1 and its check mark has to stay shown. As in the neighbouring switch test, the read uses a default of 9, so a key that was never written cannot pass for either state.

The test of the emptied mood today looks at the store only after the save. It would therefore pass if the page wrote each field as it changed. I add three checks just before Save: `myMood` is still "calm", `myEmail` is not yet "ann@zuna.test", and `profileUpdates` is 0. I write the email check as an inequality because this test does not set a stored email, and whether the key is missing or empty at that point is not its concern.

The bar test ends when the tab is left, with Save disabled and painted clear. Two things follow naturally. Triggering the item in that state should return false, which turns "can be neither used nor seen" into a check of use as well as of looks. And selecting index 1 again should give an enabled Save whose tint is not clear. Without that second check, a page that hid Save once and never restored it would pass.

There is also a cleanup problem. The photo test sets a process-wide library source and resets it in its last statement. `ASSERT_TRUE(picker)` stands before that statement, so when no picker appears the test returns at once and the source stays set for whichever test runs next in the same process. More tests with pictures would make this worse. I move the reset into the fixture's `TearDown`, which runs after a fatal assertion too, and the comment that explains the reset inside the test goes away with it.

Setting up the library moves to the fixture as `openLibrary`, which returns the presented picker, or null when none came up. Each test keeps its own `ASSERT_TRUE(picker)`. This matters because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null pointer. The stored nickname and mood move to `loadProfile`, which ends by pressing Cancel so that the fields take those values.

One consequence of `loadProfile` is that the existing cancel test now presses Cancel once before the pick as well as after it. At that point no photo has been picked and nothing has been typed, so the extra press only fills the fields. The later steps and expected values of that test stay: the nickname returns to "Ann Lee", no photo is assigned, and the later Save commits nothing. I add one check there, that the stored nickname is also still "Ann Lee", so that "Somebody Else" is known never to have reached the store.

I leave one case aside on purpose. Saving a changed nickname probably sends an announcement whose exact text I would have to confirm first, and a vague check on it would be worth little. The fixture's description also has to change, because it says that tests call the page's actions directly. After this that holds for opening the photo library, while Save and Cancel go through the bar.

@@ -16,8 +16,9 @@
 // Checks the tablet page inside the containers it lives in: a plain page and the settings page
 // share a tab controller, which is the root of a navigation stack in the fixture's window. The
 // settings tab is selected and the driver settled before each test body. Tests tap the page's
-// buttons by tag or call its actions directly, then read the outcome from preferences, the
-// navigation stack and the effects recorded by the base fixture.
+// buttons by tag, press Save and Cancel through the bar's items and open the photo library by the
+// page's action, then read the outcome from the page, preferences, the navigation stack and the
+// effects recorded by the base fixture.
 class TabletSettingsTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,9 @@
     driver.settle();
   }
   void TearDown() override {
+    // The picker's library source is process-wide. Reset here, it does not outlast a test that a
+    // failed ASSERT ends early.
+    DQImagePicker::resetForTesting();
     // These members would keep the pages alive while the base tear-down releases the window and
     // resets the application, so they are dropped first.
     SettingsPageMakers::resetForTesting();
@@ -47,6 +51,30 @@
     page->btnclicked(*page->button(tag));
     driver.settle();
   }
+  // A tap on an item of the bar, which runs its action only while it is enabled.
+  void pressBarItem(const ui::BarButtonItemPtr& item) {
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->trigger());
+    driver.settle();
+  }
+  void pressSave() { pressBarItem(tabs->navigationItem().rightBarButtonItem()); }
+  void pressCancel() { pressBarItem(tabs->navigationItem().leftBarButtonItem()); }
+  // Stores a nickname and a mood; Cancel then makes the fields take them.
+  void loadProfile() {
+    Preference::writeStringWithVal("myNickname", "Ann Lee");
+    Preference::writeStringWithVal("myMood", "calm");
+    pressCancel();
+  }
+  // Opens the photo library with one picture in it; null when no picker is presented.
+  std::shared_ptr<DQImagePicker> openLibrary() {
+    DQImagePicker::setLibrarySource([] {
+      return std::vector<std::pair<std::string, DQImage>>{{"sea.png", DQImage::filled(300, 300, 0x3366ccff)}};
+    });
+    page->getImageFromSource();
+    return std::dynamic_pointer_cast<DQImagePicker>(nav->presentedViewController());
+  }
+  // Where Save puts a picked photo.
+  std::filesystem::path savedPhoto() const { return home / "Library" / "inbox" / "myPhoto.jpg"; }
   std::shared_ptr<SVC> page;
   std::shared_ptr<ui::TabBarController> tabs;
   std::shared_ptr<ui::NavigationController> nav;
@@ -68,6 +96,13 @@
   // be neither used nor seen.
   EXPECT_FALSE(item.rightBarButtonItem()->enabled());
   EXPECT_EQ(item.rightBarButtonItem()->tintColor(), ui::Color::clear());
+  EXPECT_FALSE(item.rightBarButtonItem()->trigger());
+  // Coming back to the tab brings a usable Save back.
+  tabs->setSelectedIndex(1);
+  driver.settle();
+  ASSERT_TRUE(item.rightBarButtonItem());
+  EXPECT_TRUE(item.rightBarButtonItem()->enabled());
+  EXPECT_NE(item.rightBarButtonItem()->tintColor(), ui::Color::clear());
 }
 
 TEST_F(TabletSettingsTest, SwitchesAreStoredAtEachTapAndHdWarnsOnlyWhenTurnedOn) {
@@ -101,6 +136,18 @@
   EXPECT_TRUE(page->button(SVC::kBackground)->hidden()) << "the background row is hidden";
 }
 
+TEST_F(TabletSettingsTest, CancelTakesBackATypedMoodButNotASwitch) {
+  loadProfile();
+  tapTag(SVC::kStranger);
+  page->status().setText("busy");
+  pressCancel();
+  EXPECT_EQ(page->status().text(), "calm");
+  EXPECT_EQ(Preference::readString("myMood"), "calm");
+  // The switch was stored at its tap, so there is nothing left for Cancel to undo.
+  EXPECT_EQ(Preference::readIntWithDefault("BlockStrangers", 9), 1);
+  EXPECT_FALSE(page->check(SVC::kStranger).hidden());
+}
+
 TEST_F(TabletSettingsTest, RowsPushTheirPagesWithSwipeBackOff) {
   struct Case {
     int tag;
@@ -120,39 +167,62 @@
   }
 }
 
-TEST_F(TabletSettingsTest, CancelAfterAPickForgetsThePhotoAndALaterSaveCommitsNone) {
-  DQImagePicker::setLibrarySource([] {
-    return std::vector<std::pair<std::string, DQImage>>{{"sea.png", DQImage::filled(300, 300, 0x3366ccff)}};
-  });
-  Preference::writeStringWithVal("myNickname", "Ann Lee");
-  Preference::writeStringWithVal("myMood", "calm");
-  page->getImageFromSource();
-  auto picker = std::dynamic_pointer_cast<DQImagePicker>(nav->presentedViewController());
+TEST_F(TabletSettingsTest, SaveAfterAPickUploadsThePhotoAndWritesItsFile) {
+  loadProfile();
+  auto picker = openLibrary();
   ASSERT_TRUE(picker);
   picker->pick(0);
   driver.settle();
   EXPECT_TRUE(page->photoAssigned());
+  EXPECT_EQ(uploads, 0) << "the pick alone sends nothing";
+  pressSave();
+  joinBroadcasts();
+  EXPECT_EQ(uploads, 1);
+  EXPECT_TRUE(std::filesystem::exists(savedPhoto()));
+}
+
+TEST_F(TabletSettingsTest, APickerClosedWithoutAPickLeavesSaveNothingToCommit) {
+  loadProfile();
+  auto picker = openLibrary();
+  ASSERT_TRUE(picker);
+  picker->cancel();
+  driver.settle();
+  EXPECT_FALSE(page->photoAssigned());
+  pressSave();
+  EXPECT_EQ(uploads, 0);
+  EXPECT_FALSE(std::filesystem::exists(savedPhoto()));
+  EXPECT_EQ(profileUpdates, 0);
+}
+
+TEST_F(TabletSettingsTest, CancelAfterAPickForgetsThePhotoAndALaterSaveCommitsNone) {
+  loadProfile();
+  auto picker = openLibrary();
+  ASSERT_TRUE(picker);
+  picker->pick(0);
+  driver.settle();
+  EXPECT_TRUE(page->photoAssigned());
   page->nickName().setText("Somebody Else");
-  page->cancelBtn();
+  pressCancel();
   EXPECT_FALSE(page->photoAssigned());
   EXPECT_EQ(page->nickName().text(), "Ann Lee");
-  page->saveBtn();
+  EXPECT_EQ(Preference::readString("myNickname"), "Ann Lee");
+  pressSave();
   EXPECT_EQ(uploads, 0);
-  EXPECT_FALSE(std::filesystem::exists(home / "Library" / "inbox" / "myPhoto.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(savedPhoto()));
   EXPECT_EQ(profileUpdates, 0);
-  // Neither tear-down resets the picker's library source, so the test does it itself.
-  DQImagePicker::resetForTesting();
 }
 
 TEST_F(TabletSettingsTest, SaveStoresTheEmptiedMoodAndStaysOpen) {
   // The only user in the list, and so the only peer expected to receive the mood below.
   addUser(301, 0, 0, 1);
-  Preference::writeStringWithVal("myNickname", "Ann Lee");
-  Preference::writeStringWithVal("myMood", "calm");
-  page->cancelBtn();  // the fields take the stored values
+  loadProfile();
   page->status().setText("");
   page->email().setText("ann@zuna.test");
-  page->saveBtn();
+  // Until Save is pressed the typed values are in the fields only.
+  EXPECT_EQ(Preference::readString("myMood"), "calm");
+  EXPECT_NE(Preference::readString("myEmail"), "ann@zuna.test");
+  EXPECT_EQ(profileUpdates, 0);
+  pressSave();
   // The mood is sent from another thread, so the recorded messages are complete only after the
   // join.
   joinBroadcasts();
